A string value read from the registry should end at its first terminator. Today only zeros at the very end are dropped, so a network name or provider identifier with leftover data after its terminator is misread, and the right providers are not loaded. A network name that turns out empty should make the load fail without recording the network type, so that a corrected registry is picked up later.

StringUnits copies the whole value, capped at room, and then walks back from the end while the last unit is zero. That handles a value whose only zeros are trailing ones. It does not handle a value where a zero is followed by more data, because the backward loop stops at the first non-zero unit it meets. The terminator and everything after it then count as part of the string.

Take a network name stored as Net, a zero, Old and a final zero, which is 16 bytes or 8 units. The present loop drops only the last zero and returns 7, with a zero inside the name. The name probably goes into the middle of a key path for KsoOpenKey, which takes a plain PWCHAR and no length, so the path would end right after Net and a different key would be opened. Scanning forward returns 3, which is the name Net. A provider identifier suffers in another way: 38 units of text, a zero and three leftover units give 42 today, and RegistryKeyToGUID accepts exactly 38, so a usable identifier is refused. With the forward scan it gives 38. A caller can notice this, since a provider that used to be skipped can now become a policy.

I fix this inside StringUnits and not at its callers, because the rule about where a string ends belongs in one place. The forward loop reads each unit with memcpy, since data is a byte pointer with no promised alignment, and it keeps the existing cap at room. Units after the end are no longer written to out, which is harmless as long as users stay below the returned count. An ordinary 78-byte identifier with one terminator still gives 38 units.

Stopping at the first zero also means that a name value starting with a zero now comes out empty, whatever follows it. An empty name was already possible, for example from a 2-byte value holding only a terminator, and the load simply carried on with 0 units. No sensible key path can be built from that. I treat it like a record that ValueData refuses, with SNS_STATUS(1), and I test for it before the block that records the network type. The noticeable effect is that such a value keeps failing on each call until the registry is corrected, where a recorded type would probably make later calls answer 0. I prefer that, because the type must not count as loaded when its providers were never looked up. It does mean that network and units have to be declared ahead of that block.

Tests should pin down a name with data after its terminator, an identifier with leftovers, and the ordinary terminated and unterminated forms of both. For the empty name, one test should check that the call fails, and that a second call succeeds once the value holds a proper name.

@@ -92,17 +92,21 @@
   return true;
 }
 
-// A UTF-16 string value without its trailing zeros, copied out as units.
+// A UTF-16 string value up to its first zero, copied out as units. Units of `out` past the
+// returned count are not written.
 UINT32 StringUnits(const UINT8 *data, UINT32 size, WCHAR *out, UINT32 room) {
-  UINT32 units = size / 2;
-  if (units > room) {
-    units = room;
-  }
-  std::memcpy(out, data, units * 2);
+  const UINT32 stored = size / 2 < room ? size / 2 : room;
+  UINT32 units = 0;
   // A stored terminator would spoil the exact length check in RegistryKeyToGUID: 78 bytes give 39
-  // units, and dropping the final zero leaves the 38 it wants.
-  while (units > 0 && out[units - 1] == 0) {
-    --units;
+  // units, and stopping at the zero leaves the 38 it wants. Data after the terminator is not part
+  // of the string; kept in a network's name, it would cut the key path short.
+  while (units < stored) {
+    WCHAR c;
+    std::memcpy(&c, data + units * 2, 2);
+    if (c == 0) {
+      break;
+    }
+    out[units++] = c;
   }
   return units;
 }
@@ -326,9 +330,17 @@
         !ValueData(buffer, written > kValueBufferSize ? kValueBufferSize : written, &data, &size)) {
       st = SNS_STATUS(1);
     }
+    WCHAR network[kValueBufferSize / 2];
+    UINT32 units = 0;
     if (st == 0) {
-      WCHAR network[kValueBufferSize / 2];
-      const UINT32 units = StringUnits(data, size, network, kValueBufferSize / 2);
+      units = StringUnits(data, size, network, kValueBufferSize / 2);
+      // No key path can be built from an empty name. It is refused like a malformed record,
+      // before the type is recorded, so the next call reads the value again.
+      if (units == 0) {
+        st = SNS_STATUS(1);
+      }
+    }
+    if (st == 0) {
       // With both slots taken, the providers are still loaded but the type is not recorded, so
       // each later call reads the registry again. HasNameSpace keeps such repeats from adding
       // duplicates.
